The long-character sweep passes when its walk over a screen finds no character above 16 units. A walk that silently stopped reading one kind of text would therefore still pass, and no case guards against that. We want cases proving that the walk accepts the longest permitted character and reports one a mark longer in a label, button, picker item, table cell, cell tip, action, action tip, widget tip, painting and opened window. Hidden labels that only name a control should be shown to stay exempt. A failure should also tell a cell's tip from its text.

The sweep takes every `HeldText` that `heldTexts(screen)` returns, splits each text with `TextRules::characters`, and expects each character to have at most `TextRules::kLongestCharacterUnits` units. That is a check for absence. It says something about the screens only as long as `heldTexts` really returns the texts that the screens hold. If the walk returned fewer texts, the loop would have fewer characters to judge and would pass more easily.

The second half of the sweep guards against this only in part. Each character goes into `seen`, and every letter in `c.shown` must turn up there in its cut form. But `seen` is one set for the whole screen, and it forgets `held.where`. If a member text sits in both a label and a tip, the walk can lose the tips entirely and the letter is still found through the label. A long character in a lost tip would then go unnoticed.

The walk therefore needs cases of its own, in which the right answer is known in advance. I build a bare `QWidget`, put one text in one place under it, and ask what the walk returns. No service, session or feature screen is involved, so a failure there points at the walk and not at a screen.

Each planted case uses two texts. The first is `shownCharacter('a')`, the longest character that a screen may show. The walk has to return it from the expected place and report nothing as too long. The second is the same character with one more combining mark, and it has to be reported from that place. Testing both sides of the limit also pins the comparison: it must reject 17 units and must not reject 16.

The second text needs only one extra mark. The sweep's purpose is to keep very long characters off the screen because laying them out is slow, and planting one of those in ten places would bring that cost into the tests. One unit over the limit answers the same question and lays out at once.

For the cases to test what the sweep relies on, both must judge a character with the same code. At present the comparison sits inside the sweep's loop, in an `EXPECT_LE`, so it cannot be called from elsewhere. I move it into `tooLongCharacters`, which returns the place, the letter and the number of units of each offender. The sweep then adds one failure per entry with the wording it has now. The bound is unchanged, because "fails `<=`" and "is `>`" select the same characters.

Collecting `seen` stays in the sweep as a loop of its own, since only the sweep needs it. `heldTexts` is called once and its result is kept in `held` for both loops. That matters because the walk renders widgets, and calling it twice would double that work for each case and appearance.

The place names have one flaw that the new cases would run into. For each cell of an item view, the walk reads `Qt::DisplayRole` and `Qt::ToolTipRole`, but records both under `placeOf("cell of", view)`. A failure therefore cannot say whether the cell's text or its tip is too long, and a planted tip could not be told apart from a planted text.

Take a table named `planted` whose only cell has a tip of 17 units and no text. With the present lines the sweep would say that "cell of planted" holds a character of 17 units, which sends the reader to the displayed text. With the new lines the place reads "tip of cell of planted". The same table with the long character as its text still reads "cell of planted". Both roles are read exactly as before, so nothing drops out of the sweep.

I write the cases as a parametrised table, as the screens already are, with a name, a function that plants the text and the place expected in the answer. A single test with ten widgets on one screen would be shorter, but when it failed it would be less clear which place was lost. With one case per place, the test's name says it. `caseName` becomes a template so that both tables share its replacement of dashes by underscores. The sweep's cases keep the names they run under today.

Painting needs a widget that holds its text nowhere else, because a `QLabel` would also be found through its `text()`. `PaintedText` does nothing but draw its string in `paintEvent`. As a child of the screen it should appear under "drawn in screen". As a visible window of its own it should appear under "drawn in planted", which covers the popups and menus that a screen opens. These two cases assume that the recorder behind `drawnTexts` hands back a short run unbroken. The sweep probably depends on the same behaviour, but it is the first thing to check if either case fails.

An action has one subtlety. `QAction` derives its tip from its text when no tip is set, so an action planted with a long text is reported twice, once for the text and once for the tip. For that reason the test asks whether the expected place is among the findings, and does not ask that it be the only one. The case for the action's tip sets only the tip, so the text cannot stand in for it.

The exemption deserves a test as well, because an exemption that grew too wide would hide real offenders. A hidden label named `hiddenControlLabel` with a character one mark too long must yield no finding. After I rename the same label, still hidden, it must yield exactly one. This shows that the name exempts it and not the fact that it is hidden, and that a hidden label is read but not drawn.

I considered making the walk read more, such as nested rows of a tree or window titles. That would put new demands on every screen, and whether they all meet them has to be checked separately. This change stays with the kinds that the walk already reads and makes sure that it reads them. Apart from the new cases, the only outward difference is the more exact place name for a cell's tip in a failure message.

@@ -7,7 +7,8 @@
 // tip holds a longer one and no painter is handed one, while each text still
 // shows, cut to what is left of it; the event's editor still gets its texts
 // whole. Each case is saved in light and dark under <build>/tests/screenshots
-// as long-characters-<name>-<appearance>.png.
+// as long-characters-<name>-<appearance>.png. The walk that reads the screens
+// is checked too, on bare widgets with one text planted in each kind of place.
 
 #include "core/TextRules.h"
 #include "core/events/EventsFeedModel.h"
@@ -53,8 +54,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -192,6 +195,26 @@
     QString text;
 };
 
+/// A character of more units than a screen may show, and where it was found.
+struct TooLongCharacter {
+    QString where;
+    QString letter; ///< its first unit
+    qsizetype units = 0;
+};
+
+/// Every character among `held` that is longer than a screen may show.
+QList<TooLongCharacter> tooLongCharacters(const QList<HeldText>& held)
+{
+    QList<TooLongCharacter> found;
+    for (const HeldText& one : held) {
+        for (const QStringView character : TextRules::characters(one.text)) {
+            if (character.size() > TextRules::kLongestCharacterUnits)
+                found.append(TooLongCharacter { one.where, character.left(1).toString(), character.size() });
+        }
+    }
+    return found;
+}
+
 QString placeOf(const char* kind, const QObject* object)
 {
     return QString::fromLatin1(kind) + u' ' + object->objectName();
@@ -222,8 +245,9 @@
         const QModelIndex top = view->rootIndex();
         for (int row = 0; model && row < model->rowCount(top); ++row) {
             for (int column = 0; column < model->columnCount(top); ++column) {
-                for (const int role : { int(Qt::DisplayRole), int(Qt::ToolTipRole) })
-                    held.append({ placeOf("cell of", view), model->index(row, column, top).data(role).toString() });
+                const QModelIndex cell = model->index(row, column, top);
+                held.append({ placeOf("cell of", view), cell.data(Qt::DisplayRole).toString() });
+                held.append({ placeOf("tip of cell of", view), cell.data(Qt::ToolTipRole).toString() });
             }
         }
     }
@@ -506,8 +530,98 @@
 
 class LongCharacters : public ::testing::TestWithParam<LongCharactersCase> { };
 
+/// The longest character a screen may show, and one mark more.
+QString oneMarkTooMany(char letter)
+{
+    return shownCharacter(letter) + QChar(0x0301);
+}
+
+/// A widget that only paints its text and holds it nowhere the walk could read it.
+class PaintedText : public QWidget {
+public:
+    PaintedText(const QString& text, QWidget* parent, Qt::WindowFlags flags = {})
+        : QWidget(parent, flags)
+        , m_text(text)
+    {
+        resize(200, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawText(rect(), Qt::AlignCenter, m_text); }
+
+private:
+    QString m_text;
+};
+
+/// A table of one cell with `text` in `role`.
+QTableView* tableHolding(QWidget& screen, const QString& text, int role)
+{
+    auto* table = new QTableView(&screen);
+    auto* model = new QStandardItemModel(1, 1, table);
+    model->setData(model->index(0, 0), text, role);
+    table->setModel(model);
+    return table;
+}
+
+struct PlantedTextCase {
+    const char* name;
+    /// Puts the text in one place under the screen; returns what holds it.
+    std::function<QObject*(QWidget& screen, const QString& text)> plant;
+    /// Where the walk finds it, the holder being named "planted".
+    const char* where;
+};
+
+const PlantedTextCase kPlantedTextCases[] {
+    { "label", [](QWidget& screen, const QString& text) { return new QLabel(text, &screen); }, "label planted" },
+    { "button", [](QWidget& screen, const QString& text) { return new QPushButton(text, &screen); },
+        "button planted" },
+    { "picker",
+        [](QWidget& screen, const QString& text) {
+            auto* picker = new QComboBox(&screen);
+            picker->addItem(text);
+            return picker;
+        },
+        "picker planted" },
+    { "cell", [](QWidget& screen, const QString& text) { return tableHolding(screen, text, Qt::DisplayRole); },
+        "cell of planted" },
+    { "cell-tip", [](QWidget& screen, const QString& text) { return tableHolding(screen, text, Qt::ToolTipRole); },
+        "tip of cell of planted" },
+    { "action", [](QWidget& screen, const QString& text) { return new QAction(text, &screen); }, "action planted" },
+    { "action-tip",
+        [](QWidget& screen, const QString& text) {
+            auto* action = new QAction(&screen);
+            action->setToolTip(text);
+            return action;
+        },
+        "tip of action planted" },
+    { "widget-tip",
+        [](QWidget& screen, const QString& text) {
+            auto* widget = new QWidget(&screen);
+            widget->setToolTip(text);
+            return widget;
+        },
+        "tip of planted" },
+    { "painting", [](QWidget& screen, const QString& text) { return new PaintedText(text, &screen); },
+        "drawn in screen" },
+    { "opened-window",
+        [](QWidget& screen, const QString& text) {
+            auto* window = new PaintedText(text, &screen, Qt::Window);
+            window->show();
+            return window;
+        },
+        "drawn in planted" },
+};
+
+void PrintTo(const PlantedTextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlantedTexts : public ::testing::TestWithParam<PlantedTextCase> { };
+
 /// The case's name as a test's: "event-menu" runs as "event_menu".
-std::string caseName(const ::testing::TestParamInfo<LongCharactersCase>& info)
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
@@ -534,14 +648,15 @@
         QWidget& screen = *open.screen;
         Screenshots::settle();
 
+        const QList<HeldText> held = heldTexts(screen);
+        for (const TooLongCharacter& found : tooLongCharacters(held)) {
+            ADD_FAILURE() << found.where.toStdString() << " holds a character of " << found.units << " units, "
+                          << found.letter.toStdString() << " and its marks";
+        }
         QSet<QString> seen;
-        for (const HeldText& held : heldTexts(screen)) {
-            for (const QStringView character : TextRules::characters(held.text)) {
-                EXPECT_LE(character.size(), TextRules::kLongestCharacterUnits)
-                    << held.where.toStdString() << " holds a character of " << character.size() << " units, "
-                    << character.left(1).toString().toStdString() << " and its marks";
+        for (const HeldText& one : held) {
+            for (const QStringView character : TextRules::characters(one.text))
                 seen.insert(character.toString());
-            }
         }
         for (const char letter : c.shown)
             EXPECT_TRUE(seen.contains(shownCharacter(letter))) << "shows no " << letter << " cut to its first units";
@@ -560,7 +675,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, LongCharacters, ::testing::ValuesIn(kLongCharactersCases), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, LongCharacters, ::testing::ValuesIn(kLongCharactersCases), caseName<LongCharactersCase>);
+
+TEST_P(PlantedTexts, TheWalkReadsTheLongestCharacterAndReportsOneOfAMarkMore)
+{
+    const PlantedTextCase& c = GetParam();
+    const QString where = QString::fromLatin1(c.where);
+    const auto heldWith = [&c](const QString& text) {
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("screen"));
+        screen.resize(400, 300);
+        c.plant(screen, text)->setObjectName(QStringLiteral("planted"));
+        screen.show();
+        return heldTexts(screen);
+    };
+
+    const QList<HeldText> fitting = heldWith(shownCharacter('a'));
+    EXPECT_TRUE(std::any_of(fitting.begin(), fitting.end(), [&where](const HeldText& one) {
+        return one.where == where && one.text.contains(shownCharacter('a'));
+    })) << "reads no " << c.where;
+    EXPECT_TRUE(tooLongCharacters(fitting).isEmpty());
+
+    const QList<TooLongCharacter> found = tooLongCharacters(heldWith(oneMarkTooMany('a')));
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&where](const TooLongCharacter& one) {
+        return one.where == where && one.units == TextRules::kLongestCharacterUnits + 1;
+    })) << "reports nothing too long as " << c.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PlantedTexts, ::testing::ValuesIn(kPlantedTextCases), caseName<PlantedTextCase>);
+
+TEST(HeldTexts, OnlyTheHiddenLabelsThatNameAControlAreLeftOut)
+{
+    QWidget screen;
+    auto* label = new QLabel(oneMarkTooMany('a'), &screen);
+    label->setObjectName(QStringLiteral("hiddenControlLabel"));
+    label->hide();
+    screen.show();
+    EXPECT_TRUE(tooLongCharacters(heldTexts(screen)).isEmpty());
+    // Any other label is read even while hidden: it may be shown later.
+    label->setObjectName(QStringLiteral("planted"));
+    EXPECT_EQ(tooLongCharacters(heldTexts(screen)).size(), 1);
+}
 
 TEST(ShownCharacters, TheEditorIsHandedTheEventsTextsWhole)
 {
